`--language-model-script=FILE` is accepted with any mode, but only `--probe-language-model` uses it. With `--ibus`, `--show-settings` or no mode switch, the file is silently ignored. Those modes also don't report a script that cannot be used, and don't say when answers are scripted.

The switch should work in each of those modes for the process it is given to, announcing a script in use on standard error. An unusable script should end the start with its reason and status 2, as the probe does. Where the switch does not apply, a message should say so. Existing switches, their precedence and their exit statuses stay as they are, and the help should say where the script applies.

The command line accepts `--language-model-script=FILE` in every combination, and `main` stores it in the local `script`. The only later use of that local is `probeLanguageModels(std::move(script))`. The desktop server and the server on its own loop receive just `bundle` and `arguments`, and the settings window receives `bundle` and `requests`, so the path goes nowhere in those three modes.

The model choice in those modes confirms this. `launch` holds a static made by `platform::chooseLanguageModels(loop, std::nullopt)`, and `runSettingsWindow` makes the same call with the same `std::nullopt`. The help text promises that a rule file answers as the language models, without any restriction, so someone trying the assistant against scripted answers in the real engine gets the ordinary models and no hint why.

There is a second gap in the same calls. The comment above `probeLanguageModels` explains that an environment variable can also bring in a script, and that the notice on standard error exists so that scripted answers are not mistaken for a model's. The probe catches the exception for a bad script and prints the notice for a good one. `launch` and `runSettingsWindow` do neither, so the modes in which a person actually reads the answers are the ones without the safeguard, and an exception from the choice passes straight out of both functions.

So I want one function that makes the choice for every mode. `chooseModels` takes the loop and the optional script, prints the existing notice when `chosen.script` is set, and returns an empty optional after printing the existing error text when the choice throws. The probe becomes a short caller of it, with the same two messages and the same status 2, which now has the name `usageError` because the command-line errors return that status too.

Passing the script to `launch` and leaving the choice there would be the smaller step, but it is the wrong place to fail. `launch` returns a server reference and has no way to report an exit status, and in the desktop mode it runs after `framework->serve`, so the framework would already have been offered an engine that is about to disappear. I would rather have the run functions choose the models, return `usageError` themselves, and hand `launch` a plain pointer.

In `runDesktopInputMethod` the choice goes after the connection is open and before the windows and the call to `serve`. An unreachable framework still gives status 1 first, and a bad script leaves before anything is offered. The cost is that the choice now happens ahead of `serve`. Choosing probably means reading at most one small rule file, which I accept for a clean refusal.

Lifetime needs a look, because the chosen models stop being a static and become a local of the run function. The comment on `launch` asks that everything given lives as long as the process. Both server functions are written to end in `std::quick_exit` so that their frames are never unwound, and the loop and the panels already depend on that. The models join them on the same terms. On the early return they are either absent or destroyed before the loop, since they are declared after it.

Three run functions now need more than `main` hands them, and `main` keeps its findings in loose locals: `script`, `requests`, `check`, and the `has` lambda that searches the argument strings again for each mode. The mode switches other than `--self-check` are also spelled twice, once in the list that keeps them from being called unknown and once at the dispatch. I would gather this into a `CommandLine` read once, with a `Mode` and a single table of mode switches, so the parser knows which mode will run before any work starts.

Precedence has to survive that. Today it follows from the order of the `if` statements: measuring, the probe, registering, the self-check, `--ibus`, then `--show-settings`. I declare `Mode` in that order, with `ownLoop` last as the default, and keep the lowest value met. For `ravo --show-settings --register`, the present code reaches the test for `--register` first and registers. In the new reading, `showSettings` replaces `ownLoop`, then `registerSources` replaces `showSettings`, and the program registers as before.

The raw arguments still have to travel along, because `AppDelegate::finishLaunching` reads them to see whether the settings window is asked for. Thus `--ibus --show-settings` is a meaningful combination and must not become a conflict. `CommandLine` keeps `arguments` exactly as given, and the losing switch remains there for the launch step. That is also why I do not refuse several mode switches at once.

The early exits are handled in argument order, and I keep that. `--help --bogus` prints the help and gives 0, whereas `--bogus --help` reports the unknown option and gives 2. The reader records such an end in `status`, and `main` returns it before doing anything else. The descriptor check moves into a small function with the same limits, so 1024 is accepted, while 1025, an empty number or trailing letters are refused with the same message.

Take `ravo --ibus --language-model-script=rules.json`. At present `script` holds `rules.json`, `has("--ibus")` is true, and the engine starts with models chosen from `std::nullopt`, saying nothing. Afterwards the mode is `ibus`, the script reaches `chooseModels`, and the process either prints that language models are scripted by the file and serves, or prints why the script cannot be used and ends with 2. With `--register` in place of `--ibus`, the program registers as it does now, and additionally prints that the switch does not apply and that `rules.json` is not read.

That last message covers `--measure-draw`, `--register` and `--self-check`, none of which is handed a script. A notice is better than an error there, because these command lines succeed today and their statuses should not change. It goes to standard error, so the figures and reports on standard output are untouched. The switch belongs to the process it is given to: a window that a running engine opens is started by `SettingsLauncher`, which has no script to pass on, while an environment variable probably reaches that window by inheritance. In the program without GTK, `--show-settings` replaces the process using the same `argv`, so the window's program reads the script itself and announces it once.

A test should start the server on its own loop and the settings window with a missing rule file, and expect status 2 with the reason on standard error. It should also pin the notice for a usable script, the message and unchanged status for `--register` with a script, the precedence for mixed mode switches in both orders, and the two orders of `--help` with an unknown option. The desktop mode needs a reachable framework before it gets as far as the script, so that check probably belongs with whatever tests already run against one.

@@ -47,20 +47,32 @@
 
 namespace {
 
+// The exit status for a command line, or a script it names, that cannot be used.
+constexpr int usageError = 2;
+
+// The language models of this run: those of the rule file `script` names,
+// else the platform's choice. None, with the reason on standard error, when
+// the script cannot be used. The loop outlives them.
 // The scripted models answer only when a person names their rule file; saying
 // so on standard error keeps a forgotten environment variable from passing
 // scripted answers off as a model's.
+std::optional<platform::ChosenLanguageModels> chooseModels(platform::MainLoop& loop,
+                                                           std::optional<std::string> script) {
+    try {
+        platform::ChosenLanguageModels chosen = platform::chooseLanguageModels(loop, std::move(script));
+        if (chosen.script) std::cerr << "ravo: language models scripted by " << *chosen.script << "\n";
+        return chosen;
+    } catch (const std::exception& e) {
+        std::cerr << "ravo: the language-model script cannot be used: " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
 int probeLanguageModels(std::optional<std::string> script) {
     platform::MainLoop loop;
-    platform::ChosenLanguageModels chosen;
-    try {
-        chosen = platform::chooseLanguageModels(loop, std::move(script));
-    } catch (const std::exception& e) {
-        std::cerr << "ravo: the language-model script cannot be used: " << e.what() << "\n";
-        return 2;
-    }
-    if (chosen.script) std::cerr << "ravo: language models scripted by " << *chosen.script << "\n";
-    return ravo::runLanguageModelProbe(*chosen.models, loop, platform::Locations::standard().configuration,
+    auto chosen = chooseModels(loop, std::move(script));
+    if (!chosen) return usageError;
+    return ravo::runLanguageModelProbe(*chosen->models, loop, platform::Locations::standard().configuration,
                                        std::cout);
 }
 
@@ -74,7 +86,8 @@
     "  --measure-draw            time the drawing of the candidate window, then exit\n"
     "  --probe-language-model    say whether the system's language models serve, then exit\n"
     "  --language-model-script=FILE\n"
-    "                            let a rule file answer as the language models\n"
+    "                            let a rule file answer as the language models (with --ibus, --show-settings,\n"
+    "                            --probe-language-model or none of these switches)\n"
     "  --self-check              check the platform layer, then exit\n"
     "  --version                 print the version, then exit\n"
     "  --help                    print this text, then exit\n"
@@ -84,6 +97,104 @@
     "Settings and data live in $XDG_CONFIG_HOME/Ravo and $XDG_DATA_HOME/Ravo ($RAVO_HOME puts both below\n"
     "one folder); $RAVO_RESOURCES names the generated data.\n";
 
+// What the process is started to do, in order of precedence: of several
+// switches on one command line the earliest here wins, wherever it stands.
+enum class Mode {
+    measureDraw,
+    probeLanguageModel,
+    registerSources,
+    selfCheck,
+    ibus,
+    showSettings,
+    ownLoop,  // no switch: the server with no framework attached
+};
+
+struct ModeSwitch {
+    std::string_view text;
+    Mode mode;
+};
+
+constexpr ModeSwitch modeSwitches[] = {
+    {"--measure-draw", Mode::measureDraw},
+    {"--probe-language-model", Mode::probeLanguageModel},
+    {"--register", Mode::registerSources},
+    {"--self-check", Mode::selfCheck},
+    {"--ibus", Mode::ibus},
+    {"--show-settings", Mode::showSettings},
+};
+
+// None for an argument that chooses no mode.
+std::optional<Mode> modeNamed(std::string_view argument) {
+    for (const auto& known : modeSwitches)
+        if (known.text == argument) return known.mode;
+    return std::nullopt;
+}
+
+// Whether a language-model script is of use to the mode.
+bool usesLanguageModels(Mode mode) {
+    return mode != Mode::measureDraw && mode != Mode::registerSources && mode != Mode::selfCheck;
+}
+
+// The command line, read once before any work starts.
+struct CommandLine {
+    std::vector<std::string> arguments;  // as given, without the program's name
+    Mode mode = Mode::ownLoop;
+    std::optional<std::string> script;  // the rule file that answers as the language models
+    std::optional<int> requests;        // the descriptor the settings window's requests come from
+    // The exit status when reading the line was all there is to do (its text
+    // is printed by then); none when the mode is to run.
+    std::optional<int> status;
+};
+
+// None when the text is no number a descriptor can have.
+std::optional<int> descriptorNamed(const std::string& number) {
+    char* end = nullptr;
+    const long descriptor = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end || descriptor < 0 || descriptor > 1024) return std::nullopt;
+    return static_cast<int>(descriptor);
+}
+
+// Takes the arguments in order: "--version", "--help" and the first one that
+// cannot be used end the reading where they stand.
+CommandLine readCommandLine(std::vector<std::string> arguments) {
+    constexpr std::string_view scriptOption = "--language-model-script=";
+    constexpr std::string_view requestsOption = ravo::SettingsLauncher::requestsSwitch;
+    CommandLine line;
+    line.arguments = std::move(arguments);
+    for (const auto& arg : line.arguments) {
+        if (arg == "--version") {
+            std::cout << "Ravo " << RAVO_VERSION << "\n";
+            line.status = 0;
+            return line;
+        }
+        if (arg == "--help" || arg == "-h") {
+            std::cout << helpText;
+            line.status = 0;
+            return line;
+        }
+        if (const auto mode = modeNamed(arg)) {
+            if (*mode < line.mode) line.mode = *mode;
+        } else if (arg.starts_with(scriptOption)) {
+            line.script = arg.substr(scriptOption.size());
+        } else if (arg.starts_with(requestsOption)) {
+            line.requests = descriptorNamed(arg.substr(requestsOption.size()));
+            if (!line.requests) {
+                std::cerr << "ravo: " << arg << " names no descriptor\n";
+                line.status = usageError;
+                return line;
+            }
+        } else {
+            std::cerr << "ravo: unknown option " << arg << " (ravo --help lists them)\n";
+            line.status = usageError;
+            return line;
+        }
+    }
+    if (line.script && !usesLanguageModels(line.mode))
+        std::cerr << "ravo: --language-model-script does not apply to this run; " << *line.script
+                  << " is not read\n";
+    return line;
+}
+
 platform::MainLoop* runningLoop = nullptr;
 extern "C" void stopRunning(int) {
     if (runningLoop) runningLoop->quit();
@@ -100,17 +211,17 @@
 // everything given live as long as the process.
 platform::InputMethodServer& launch(const platform::Bundle& bundle, platform::MainLoop& loop,
                                     const platform::EventState& events, ravo::CandidatePanel& candidates,
-                                    ravo::ModeIndicatorPanel& indicator, const std::vector<std::string>& arguments) {
+                                    ravo::ModeIndicatorPanel& indicator, platform::LanguageModels* models,
+                                    const std::vector<std::string>& arguments) {
     static const auto folders = platform::Locations::standard();
     static platform::UserDefaults defaults(bundle.identifier().value_or(ravo::bundleIdentifier), folders.configuration);
     static platform::UserDefaults link(ravo::EngineLink::domain(defaults.domain()), folders.configuration);
     static platform::NoRunningApplications applications;
-    static auto models = platform::chooseLanguageModels(loop, std::nullopt);
     ravo::AppEnvironment::configureShared([&] {
         ravo::AppEnvironment::Services services{ravo::AppLocations::shared(), bundle, defaults,
                                                 platform::NotificationCenter::defaultCenter(), loop,
                                                 ravo::preferredLanguages(), events, applications, &candidates,
-                                                &indicator, models.models.get()};
+                                                &indicator, models};
         // The settings window runs as a program of its own, so nothing it does can end typing.
         services.settingsProgram = std::filesystem::read_symlink("/proc/self/exe");
         services.link = &link;
@@ -125,8 +236,10 @@
     return server;
 }
 
-int runInputMethod(const platform::Bundle& bundle, const std::vector<std::string>& arguments) {
+int runInputMethod(const platform::Bundle& bundle, const CommandLine& line) {
     platform::MainLoop loop;
+    auto chosen = chooseModels(loop, line.script);
+    if (!chosen) return usageError;
     platform::SystemEventState events;
     // The windows drawn over the desktop; no framework shows them without "--ibus".
     platform::Desktop desktop;
@@ -135,7 +248,7 @@
     ravo::ModeIndicatorController indicatorWindow(loop, desktop, text);
     ravo::DrawnCandidatePanel candidates(window);
     ravo::DrawnModeIndicator indicator(indicatorWindow);
-    launch(bundle, loop, events, candidates, indicator, arguments);
+    launch(bundle, loop, events, candidates, indicator, chosen->models.get(), line.arguments);
     runningLoop = &loop;
     std::signal(SIGINT, stopRunning);
     std::signal(SIGTERM, stopRunning);
@@ -165,7 +278,7 @@
 
 // The server inside the desktop's framework: the program's own windows on
 // the display when one is reachable, else the framework's candidate list.
-int runDesktopInputMethod(const platform::Bundle& bundle, const std::vector<std::string>& arguments) {
+int runDesktopInputMethod(const platform::Bundle& bundle, const CommandLine& line) {
     platform::MainLoop loop;
     std::unique_ptr<platform::DesktopInputMethod> framework;
     try {
@@ -174,6 +287,10 @@
         std::cerr << "ravo: " << e.what() << "\n";
         return 1;
     }
+    // Before the framework is offered an engine: a script that cannot be used
+    // ends the start here, with nothing to take back.
+    auto chosen = chooseModels(loop, line.script);
+    if (!chosen) return usageError;
     const ravo::Localizer localize = [](std::string_view s) { return ravo::localized(s); };
     // The program's windows only when the framework found a display for them:
     // setting their text up loads fontconfig, the fonts and the shaping
@@ -190,7 +307,8 @@
     framework->serve(inputMethodServer(bundle));
     launch(bundle, loop, framework->events(),
            drawn ? static_cast<ravo::CandidatePanel&>(drawn->candidates) : listedCandidates,
-           drawn ? static_cast<ravo::ModeIndicatorPanel&>(drawn->indicator) : statusIndicator, arguments);
+           drawn ? static_cast<ravo::ModeIndicatorPanel&>(drawn->indicator) : statusIndicator,
+           chosen->models.get(), line.arguments);
     const int status = framework->run();
     // A signal or IBus ending the engine: not a crash.
     ravo::AppEnvironment::shared().endedCleanly();
@@ -207,15 +325,17 @@
 // The settings window as a program of its own: until the window closes. With
 // a requests descriptor (the engine started it) the window waits for the
 // first request; without, it opens on General.
-int runSettingsWindow(const platform::Bundle& bundle, std::optional<int> requests) {
+int runSettingsWindow(const platform::Bundle& bundle, std::optional<int> requests,
+                      std::optional<std::string> script) {
     platform::MainLoop loop;
+    auto chosen = chooseModels(loop, std::move(script));
+    if (!chosen) return usageError;
     const auto folders = platform::Locations::standard();
     platform::UserDefaults defaults(bundle.identifier().value_or(ravo::bundleIdentifier), folders.configuration);
     platform::UserDefaults link(ravo::EngineLink::domain(defaults.domain()), folders.configuration);
-    auto models = platform::chooseLanguageModels(loop, std::nullopt);
     ravo::SettingsProgram::Services services{ravo::AppLocations::shared(), bundle, defaults, link,
                                              platform::NotificationCenter::defaultCenter(), loop,
-                                             ravo::preferredLanguages(), models.models.get()};
+                                             ravo::preferredLanguages(), chosen->models.get()};
     services.presenter = [&loop] { return ravo::gtk::GtkSettingsPresenter::makeIfDisplay(&loop); };
     services.relaunch = [&loop] {
         ravo::AppLanguages::relaunch(std::filesystem::read_symlink("/proc/self/exe"), [&loop] { loop.quit(); });
@@ -269,53 +389,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    auto has = [&](std::string_view s) {
-        for (const auto& a : arguments)
-            if (a == s) return true;
-        return false;
-    };
-    std::optional<std::string> script;
-    std::optional<int> requests;
-    bool check = false;
-    constexpr std::string_view scriptOption = "--language-model-script=";
-    const std::string_view requestsOption = ravo::SettingsLauncher::requestsSwitch;
-    for (const auto& arg : arguments) {
-        if (arg == "--version") {
-            std::cout << "Ravo " << RAVO_VERSION << "\n";
-            return 0;
-        }
-        if (arg == "--help" || arg == "-h") {
-            std::cout << helpText;
-            return 0;
-        }
-        if (arg == "--self-check") {
-            check = true;
-        } else if (arg.starts_with(scriptOption)) {
-            script = arg.substr(scriptOption.size());
-        } else if (arg.starts_with(requestsOption)) {
-            const std::string number = arg.substr(requestsOption.size());
-            char* end = nullptr;
-            const long descriptor = std::strtol(number.c_str(), &end, 10);
-            if (number.empty() || *end || descriptor < 0 || descriptor > 1024) {
-                std::cerr << "ravo: " << arg << " names no descriptor\n";
-                return 2;
-            }
-            requests = static_cast<int>(descriptor);
-        } else if (arg != "--measure-draw" && arg != "--probe-language-model" && arg != "--register" &&
-                   arg != "--show-settings" && arg != "--ibus") {
-            std::cerr << "ravo: unknown option " << arg << " (ravo --help lists them)\n";
-            return 2;
-        }
-    }
+    const CommandLine line = readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (line.status) return *line.status;
     // Measured before any other start-up work, so nothing else colours the figures.
-    if (has("--measure-draw")) return ravo::measureDraw(std::cout) ? 0 : 1;
+    if (line.mode == Mode::measureDraw) return ravo::measureDraw(std::cout) ? 0 : 1;
     platform::Bundle::setMain(ravo::makeMainBundle(RAVO_VERSION));
     const auto& bundle = platform::Bundle::main();
     // The interface language is chosen once, at start.
     ravo::AppLanguages::useCatalogues(bundle, platform::Locations::standard().configuration, ravo::preferredLanguages());
-    if (has("--probe-language-model")) return probeLanguageModels(std::move(script));
-    if (has("--register")) {
+    if (line.mode == Mode::probeLanguageModel) return probeLanguageModels(line.script);
+    if (line.mode == Mode::registerSources) {
         platform::InputSourceRegistry registry(platform::Locations::standard().configuration / "input-sources.json");
         const bool listed = ravo::registerInputSources(registry, bundle);
         // The desktop starts the program from its description, so it names this very executable.
@@ -325,24 +408,24 @@
         std::cout << registration.report;
         return listed && registration.ok ? 0 : 1;
     }
-    if (check) {
+    if (line.mode == Mode::selfCheck) {
         std::cout << "Ravo " << RAVO_VERSION << "\nSelf-check of the platform layer:\n";
         const bool ok = ravo::runSelfCheck(std::cout);
         ravo::Log::app().notice("Self-check %{public}s", ok ? "passed" : "failed");
         return ok ? 0 : 1;
     }
-    if (has("--ibus")) return runDesktopInputMethod(bundle, arguments);
-    if (has("--show-settings")) {
+    if (line.mode == Mode::ibus) return runDesktopInputMethod(bundle, line);
+    if (line.mode == Mode::showSettings) {
 #if RAVO_SETTINGS_WINDOW
         if (!ravo::gtk::displayAvailable()) {
             std::cerr << "ravo: --show-settings opens a window, and no display can be opened "
                          "(DISPLAY or WAYLAND_DISPLAY is unset or unreachable)\n";
             return 1;
         }
-        return runSettingsWindow(bundle, requests);
+        return runSettingsWindow(bundle, line.requests, line.script);
 #else
         return runSettingsProgram(argv);
 #endif
     }
-    return runInputMethod(bundle, arguments);
-}
+    return runInputMethod(bundle, line);
+}
